The scanner tests check the line count for one text only, and read it only after the token that stops the scan. A count that lags or jumps partway through would still pass if it ended right, yet anyone using it to locate a fault in a DXF file would be sent to the wrong line.

Please have the tests check the line number after each token, covering CR LF, empty values, empty lines around pairs, empty input and values long enough to be cut. Also check that the note for an unknown entity type names the right line further down a file.

The test named `CountsLinesPastEachToken` promises more than it checks. It runs `LexAll` over one text of four lines, receives a single number through the `lastLine` pointer and compares it with 5. `LexAll` writes that number after its loop has ended, so the test sees the count only once the scanner has returned `tEND`. What `GetLine` says after the tokens before that is never looked at.

That gap matters because `CDxfScanner::GetLine` is documented as the number of the line after the last token, which is a promise about every call of `DxfLex`. Suppose the scanner added a line only when it started on the next token. For "0\nSECTION\n2\nHEADER\n" the count would then be 1, 2, 3 and 4 after the four tokens, and 5 after `tEND`. The present check passes with that fault, although anyone asking for the line in the middle of the file gets the wrong one.

The natural place for the missing information is `Lexed`, which already holds the token number and the parts of its value. I add a member `line` at the end of the struct and fill it from `scanner.GetLine()` in the same `push_back` that copies the value. The number is therefore taken right after the `DxfLex` call that produced the token, before the scanner moves on. Putting the member last keeps the existing order of the initialiser, which has to follow the order of the members.

With the line stored per token, the `lastLine` parameter has no purpose left. The same number is now the `line` of the last element, because the loop pushes the token before it tests for `tEND` or `tINVALID`. I could keep the pointer beside the new member, but then two ways of asking the same question would exist in one small helper. `LexAll` lives in this test's unnamed namespace, so dropping a defaulted parameter affects no other file, and calls that pass just a text and a trace compile as before.

To compare a whole sequence at once I want a small helper, `LinesOf`, that turns the tokens into a `std::vector<int>`. Comparing vectors has an advantage over separate checks per index: a wrong number of tokens shows up as a difference instead of needing a size assertion first, and a failure prints both sequences. It is then easy to see where the count goes off.

The line-count test becomes a table in the same form as the other tables here, with a description, a text and the expected list, and with `SCOPED_TRACE` naming the case. The original text stays as the first row and now expects 2, 3, 4, 5 and 5. The final 5 is what the present check demands, so nothing is loosened. The repeated 5 belongs to `tEND`, which reads no further line.

The other rows are the situations where tokens and lines can drift apart. With CR LF endings, "0\r\nLINE\r\n10\r\n1.5\r\n" must count each pair of characters as one line end and give 2, 3, 4, 5 and 5. An empty text value after code 8 is still a line of its own, so the code that follows it stands one line further on. Both rows give the same numbers as the plain one, and that is the point of having them.

Empty lines in the place of a code are more interesting, because they produce no token. For "0\nLINE\n\n\n8\nWALLS\n" the present helper can deliver only 7, the number after the last line. The new list is 2, 3, 6, 7 and 7, and the step from 3 to 6 shows that both empty lines and the code line are counted before the layer code is returned. One row puts an empty line first and another puts it last. In the last one the line after `tEND` is 4 although the last value token gave 3, so there `tEND` does not simply repeat the number before it.

I also include the empty text, where the only token is `tEND` and the line has to be 1. `GetLine` is described as lines read so far plus one, so 1 is the only answer that fits. I leave out a text whose last line has no newline, because that description does not settle whether such a line counts. For refused lines I would likewise have to check the scanner's source before writing down a number, so I add no expectation there.

Two existing tests gain a line check because their inputs already suit it. In the empty-name test, "2\n\n70\n1\n" must give 2, 3, 4, 5 and 5, which says that the empty name uses up exactly one line. In the long-text test, values of 10000 and 5000 characters are cut to the scanner's limits. The expected lines are 2 to 7 and then 7 again, so the dropped remainder of a line must not add to the count. The text of 10000 characters is also longer than `kReadSize`, so the count has to hold across more than one piece of input.

The note for an unknown entity type carries a line number too, and the only existing row for it has the type on line 2. A scanner that always wrote 2 would satisfy it. I add a row with a `LINE` pair ahead of `MULTILEADER`, and the expected trace then says 4. This number is the line of the type name itself, whereas `GetLine` after that token would be one higher, so it is worth having a row in which the number cannot be a coincidence.

Finally, the comment at the head of the file describes what `LexAll` copies, so it has to mention the line number as well. No scanner code is involved, and every new expectation follows from the documented meaning of `GetLine` or from the existing cases. If one of them fails, I would look at the scanner before I touch the number.

@@ -1,10 +1,10 @@
 /*
  * Checks how the DXF scanner cuts text into tokens, what values the tokens carry and how it
  * refuses lines it cannot read. LexAll runs a scanner over a temporary file and copies each token
- * with its value into a Lexed, up to and including the tEND or tINVALID that stops it. The cases
- * then compare token numbers, values, trace output or line counts. In well-formed text the tokens
- * alternate between group code and value, so in these lists even indexes are codes and odd ones
- * are values.
+ * with its value and the line number reached into a Lexed, up to and including the tEND or
+ * tINVALID that stops it. The cases then compare token numbers, values, trace output or line
+ * numbers. In well-formed text the tokens alternate between group code and value, so in these
+ * lists even indexes are codes and odd ones are values.
  */
 #include "dxf_test_support.h"
 #include "exchange/dxf_scanner.h"
@@ -26,9 +26,10 @@
     std::string text;
     long integer = 0;
     double real = 0.0;
+    int line = 0; // what GetLine says right after the token
 };
 
-std::vector<Lexed> LexAll(std::string_view text, CDxfTrace& trace, int* lastLine = nullptr)
+std::vector<Lexed> LexAll(std::string_view text, CDxfTrace& trace)
 {
     CInputFile input(text);
     CDxfScanner scanner(input.Get(), trace);
@@ -40,13 +41,21 @@
         const CDxfTokenValue& value = scanner.GetValue();
         // The order must follow the members of Lexed. The text is copied out of the scanner before
         // the next DxfLex call.
-        tokens.push_back({token, value.groupCode, value.text, value.integer, value.real});
+        tokens.push_back({token, value.groupCode, value.text, value.integer, value.real,
+                          scanner.GetLine()});
         if (token == tEND || token == tINVALID)
             break;
     }
-    if (lastLine != nullptr)
-        *lastLine = scanner.GetLine();
     return tokens;
+}
+
+/// The line number after each token, including the one that stopped the scan.
+std::vector<int> LinesOf(const std::vector<Lexed>& tokens)
+{
+    std::vector<int> lines;
+    for (const Lexed& token : tokens)
+        lines.push_back(token.line);
+    return lines;
 }
 
 // Keyword tokens lie in the order of DxfKeyword from tKEYWORD on, so the enum value is the offset.
@@ -94,6 +103,11 @@
          "0\nMULTILEADER\n",
          {tENTITYTYPE, tANYENTYTIE},
          "\n\n MULTILEADER 2 \n\n"},
+        // The note names the line of the type itself, not the one after it.
+        {"unknown entity type further down",
+         "0\nLINE\n0\nMULTILEADER\n",
+         {tENTITYTYPE, Keyword(kwLine), tENTITYTYPE, tANYENTYTIE},
+         "\n\n MULTILEADER 4 \n\n"},
         {"code without a kind", "19\nanything at all\n", {tANYGROUPCODE, tSTRING}, ""},
         {"CR LF ends lines",
          "0\r\nLINE\r\n10\r\n1.5\r\n",
@@ -164,16 +178,34 @@
     EXPECT_EQ(tokens[1].text, "");
     EXPECT_EQ(tokens[2].groupCode, 70);
     EXPECT_EQ(tokens[3].integer, 1);
+    // The empty name uses up one line, like any other value.
+    EXPECT_EQ(LinesOf(tokens), (std::vector<int>{2, 3, 4, 5, 5}));
 }
 
 TEST(DxfScannerTest, CountsLinesPastEachToken)
 {
-    CCapturedTrace trace;
-    int line = 0;
-    LexAll("0\nSECTION\n2\nHEADER\n", trace.Get(), &line);
-    // Four line ends give 5: the count starts at 1 and already stands on the line after the last
-    // value.
-    EXPECT_EQ(line, 5);
+    struct LineCase {
+        const char* what;
+        std::string text;
+        std::vector<int> lines; // one for each token, with tEND
+    };
+    // The count starts at 1 and stands on the line after the token, so the first code gives 2. At
+    // the end of the input tEND reads no further line: four line ends give 5 for the last value
+    // and for tEND. Empty lines in a code's place give no token but are counted.
+    const LineCase cases[] = {
+        {"code and value pairs", "0\nSECTION\n2\nHEADER\n", {2, 3, 4, 5, 5}},
+        {"CR LF ends lines", "0\r\nLINE\r\n10\r\n1.5\r\n", {2, 3, 4, 5, 5}},
+        {"empty text value", "8\n\n0\nLINE\n", {2, 3, 4, 5, 5}},
+        {"empty line before the first code", "\n0\nLINE\n", {3, 4, 4}},
+        {"two empty lines between pairs", "0\nLINE\n\n\n8\nWALLS\n", {2, 3, 6, 7, 7}},
+        {"empty line at the end", "0\nLINE\n\n", {2, 3, 4}},
+        {"no text at all", "", {1}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCapturedTrace trace;
+        EXPECT_EQ(LinesOf(LexAll(c.text, trace.Get())), c.lines);
+    }
 }
 
 TEST(DxfScannerTest, CutsLongTextValuesAndStaysInStep)
@@ -189,6 +221,8 @@
     // Reading 3 here shows that the rest of each cut line was dropped and not scanned as new
     // lines.
     EXPECT_EQ(tokens[5].integer, 3);
+    // The dropped rest does not count as further lines either.
+    EXPECT_EQ(LinesOf(tokens), (std::vector<int>{2, 3, 4, 5, 6, 7, 7}));
 }
 
 TEST(DxfScannerTest, RefusesLinesThatNoRuleReads)
